The test for a Mac without Java confirms that the package installer ran, but not which Java version it was asked for, and it covers only a hand-picked Java 21. Also cover accepting the offered Java 25 through to verification, and check the requested version in both journeys, so a wrong install is caught.

The journey that ends in these lines checks the worker only through callNames, which it expects to be installPKG. It also checks the applied remediation_id against installViaPKG(21) and java_major_version against 21. None of these looks at what the installer receives. The remediation_id describes the chosen fix, and the verified version comes from the scripted shell answer, so it says nothing about the install either. If installPKG were called with 25 after the user picks 21, every check here would still hold.

ScriptedRemediationWorkers already records the major version as decimal text right after the call's name, so calls() holds what I need and no new scripting is required. For the journey that picks 21, the recorded call starts with installPKG and then "21". Today only the first entry is compared; the second one will be compared as well. I read it with value(0).value(1), so that a missing call gives an empty string and an ordinary failed expectation instead of an out-of-range access.

The other need is the user who leaves the chooser alone. kRecommendedJavaMajorVersion is 25, and that is probably what the chooser preselects, so this is likely the most common way through the screen. I prefer a separate journey to a second pass inside the Java 21 one, because each test starts with its own fixture Mac, telemetry and workers, and the recorded calls then belong to a single choice. The new journey clicks the install button without touching a row, expects installViaPKG(25) as the sheet's fix, continues, and waits for the verified page. There it expects a pass, "25" as the installer's argument and 25 as the reported java_major_version.

The fresh shell has to answer as Java 25 would, otherwise the verification would report a version that was not installed. The existing version texts are for Java 21 and Java 8, so a third one is needed, in the same three-line form as the modern one. Its first line carries 25.0.1, which should be read as major 25 just as 21.0.2 is read as 21. The new journey needs neither a delay nor screenshots, because it pins down the version and not the look of the pages.

@@ -43,6 +43,10 @@
                         "OpenJDK Runtime Environment Temurin-21.0.2+13 (build 21.0.2+13-LTS)\n"
                         "OpenJDK 64-Bit Server VM Temurin-21.0.2+13 (build 21.0.2+13-LTS, mixed "
                         "mode)\n";
+// The same for Java 25, the version the chooser offers when the user picks nothing.
+const QString kJava25 = "openjdk version \"25.0.1\" 2025-10-21 LTS\n"
+                        "OpenJDK Runtime Environment (build 25.0.1+8-LTS)\n"
+                        "OpenJDK 64-Bit Server VM (build 25.0.1+8-LTS, mixed mode)\n";
 // Version text in the old 1.x numbering; the legacy journey expects it to be read as major 8, as
 // verify_passed_with_legacy reports.
 const QString kJava8 = "openjdk version \"1.8.0_402\"\n"
@@ -243,8 +247,26 @@
               telemetryRemediationID(Remediation::installViaPKG(21)));
     EXPECT_EQ(telemetry.withName("verify_passed")[0]["java_major_version"], 21);
     EXPECT_EQ(workers->callNames(), QStringList{"installPKG"});
+    EXPECT_EQ(workers->calls().value(0).value(1), "21"); // the major version asked for
     // The home listing stays the same: the install leaves no trace in the home folder.
     EXPECT_EQ(homeListing(), homeBefore); // the package writes nothing in the home folder
+}
+
+// The same Mac with the chooser left alone: the offered Java 25 is installed and verified.
+TEST_F(DiagnoseJourney, NoJavaInstallTheOfferedVersionAndVerify) {
+    open(Kind::newAppleSilicon, nullptr, false);
+    ASSERT_TRUE(spinUntil([&] { return on<Model::Diagnosed>(); }));
+    settle();
+    shellsAnswer(kJava25, homeOf("temurin-25.jdk"));
+    clickButton(view, "diagnosis-d1-install-chosen");
+    ASSERT_EQ(model()->sheetRemediation(), Remediation::installViaPKG(25));
+    clickInSheet("remediation-continue");
+
+    ASSERT_TRUE(spinUntil([&] { return showing("diagnose-verified"); }));
+    settle();
+    EXPECT_TRUE(findVisible(view, "verify-result-pass"));
+    EXPECT_EQ(workers->calls().value(0).value(1), "25");
+    EXPECT_EQ(telemetry.withName("verify_passed")[0]["java_major_version"], 25);
 }
 
 // With zsh's start-up files moved by the user's ZDOTDIR.
